When an entity carries two components of the same type, cloning from one of them must return its counterpart in the copy, not just any component of that type. The clone tests do not pin this down, so a mix-up could slip through. Please cover it.

CloneOf promises the component of the same place in the copy. The checks that end the file look at one returned component: its value is 42, and its transform is that of its own entity. Neither check says which component should come back when the entity holds two of the same type. A lookup by type alone could return the first Other every time and still satisfy both lines. The opening comment is also silent on cloning from a component.

I want a case of its own rather than a second Other in the existing test, because that test reads as the simple case and a failure there would then have two possible meanings. The new test puts two Other components on one entity, with values 1 and 2, and calls CloneOf once for each. The values have to differ, since otherwise a wrong pick would go unnoticed. Cloning from both matters too: always returning the first match fails on the second component, and always returning the last match fails on the first.

With these inputs, cloning from first must give a component whose value is 1, and cloning from second must give one whose value is 2. A lookup that simply took the first Other would return 1 for the second call, and the test would fail there. Each call copies the whole entity, so the copy behind copyOfSecond must hold two Other components as well. I check that count before indexing, then check that the first has value 1 and that the second is the very object CloneOf returned. That also pins the order of the components in the copy.

Both results are checked against null before they are dereferenced, so a failed clone ends the test cleanly. The position check assumes that cloning keeps component order, which the promise of the same place implies. Only the tests and the opening comment need to change, and the comment gains a sentence stating this rule.

@@ -4,6 +4,7 @@
  * copy, while those pointing outside stay as they were. Field values are carried over, but a copy
  * goes through creation hooks of its own, at once if active or on its first activation if not.
  * Templates themselves run no hooks and cannot be found by searches; only their clones can.
+ * Cloning from a component returns its counterpart, even among several of the same type.
  */
 #include <gtest/gtest.h>
 
@@ -226,4 +227,25 @@
   EXPECT_EQ(copied->value, 42);
   EXPECT_EQ(&copied->entity().transform(), &copied->transform());
 }
+
+TEST(Clone, CloneOfTellsComponentsOfTheSameTypeApart) {
+  Runtime rt;
+  Entity* original = Entity::Create("original");
+  auto* first = original->Add<Other>();
+  auto* second = original->Add<Other>();
+  first->value = 1;
+  second->value = 2;
+  // Cloning from both catches a lookup that always takes the first or the last of the type.
+  Other* copyOfFirst = engine::CloneOf(*first);
+  Other* copyOfSecond = engine::CloneOf(*second);
+  ASSERT_NE(copyOfFirst, nullptr);
+  ASSERT_NE(copyOfSecond, nullptr);
+  EXPECT_EQ(copyOfFirst->value, 1);
+  EXPECT_EQ(copyOfSecond->value, 2);
+  // The whole entity is copied each time, with its components in the same order.
+  const std::vector<Other*> others = copyOfSecond->entity().GetAll<Other>();
+  ASSERT_EQ(others.size(), 2u);
+  EXPECT_EQ(others[0]->value, 1);
+  EXPECT_EQ(others[1], copyOfSecond);
+}
 }  // namespace
